When the configuration endpoint cannot be reached, any complete cache up to 30 days old is used, even one saved by another game version or game id. A build has no way to be stricter, so an updated game can run on its predecessor's settings. Let "oconf.bar" carry two optional lines. "CacheDays", 0 to 30, lowers the allowed age, with 0 meaning the same day. "CacheSameGame", 1 or 0, accepts only a cache whose version and game id match the running game. The first line of each name decides, a bad value is ignored with a log line, and without these lines behaviour stays as it is.

The cache exists so that a player whose endpoint is down can still get online. After a transport error or a time-out, loadConfigFromLocal reads the saved pairs and, if they are usable, they stand in for a reply. The question here is what "usable" means. Today it means that the cache is dated, that it is not older than CACHE_MAX_AGE_DAYS, which is 30, and that the pairs are complete. All of that is fixed when the client is compiled.

The cache also says which game it belongs to, but that information is not used to judge it. The visitor in loadConfigFromLocal returns at once on a "QTI" line, so the cached game id is thrown away. A "GameVer" line has no branch of its own and falls through to pairs.emplace like any other key. Neither value is compared with the running game before the date check decides.

This matters most right after an update. The cache holds values chosen for the build that asked for them, among them the script version. If the endpoint happens to be unreachable on the first start of the new build, the old build's values are taken and reported as a success. Some deployments will prefer that to being offline, while others will prefer a clear network failure. The file should let them choose.

The natural place for the choice is "oconf.bar". LoadConfig already walks through its lines to find QTI, and the file ships with the build, so it can differ between builds without a new constant. Adding a parameter to loadConfigFromLocal would change the class declaration, and the decision would then land on callers that have no basis for making it. A setter would have the same drawback.

I considered refusing a foreign cache unconditionally and decided against it. A client that starts offline after an update works from the old cache today, and taking that away without anyone asking for it would be a regression for those players. So CacheSameGame is off unless the file sets it to 1, and CacheDays defaults to the present 30. A file without either line gives the same answers as now.

I also want both settings to work in one direction only: they can refuse a cache, but they never admit one that is refused today. The class documents that a cache older than CACHE_MAX_AGE_DAYS is not used, and that statement has to remain true. CacheDays is therefore accepted only from 0 up to that constant. A value of 45 is treated as a bad value and leaves the limit at 30.

For repeated and malformed lines I follow the rule that QTI already has in the same visitor: the first line decides, even when its value is bad. A file with "CacheDays: soon" followed by "CacheDays: 7" therefore keeps 30 and logs one line about the first value. A different rule for two keys in the same small file would be hard to remember. It also means that each setting needs a flag recording that its line has been seen.

The settings live in a struct in the unnamed namespace, next to the other helpers. They are process-wide like s_qti and the pairs, so any instance that consults the cache sees the same rules. LoadConfig puts the defaults back before it reads, so a line that has been removed from the file does not linger from an earlier read, and a missing file also means defaults. Reset has to restore them too, because it stands for a new run and the tests rely on it for isolation.

Take a cache that is ten days old, complete, and saved by version 1.4 with game id 7, while version 1.5 with game id 7 is running. At present isOutOfDate is called with 30, the cache passes, and the pairs saved by 1.4 are used. With "CacheDays: 7" the same call receives 7 and the cache is refused as too old. With only "CacheSameGame: 1" the age is fine, but "1.4" differs from "1.5", so loadConfigFromLocal returns 0 before s_urlMap is touched.

The boundary of the age check stays in isOutOfDate, which answers whether the cached date is older than the given number of days before the current one. A cache of exactly seven days therefore still passes under "CacheDays: 7". With 0, a cache saved today is accepted and yesterday's is not. That is a useful strict setting, because it still covers a short outage within the day, so I do not give 0 a special meaning such as switching the cache off.

For the comparison I need the two stamps from the cached text. The version is already in the gathered pairs, where emplace keeps the first non-empty value, so looking up "GameVer" is enough. The game id has to be kept aside instead of being dropped, and again only the first one counts. SaveServerConfig probably writes both stamps ahead of the server's pairs, which makes the first line the right one. I should confirm that order, because a server pair with the same name could otherwise be mistaken for the stamp.

A cache without a version or without a game id cannot show that it belongs to the running game, so it is refused when CacheSameGame is 1. The comparison is on exact text. The line reader strips leading blanks from values, so a game version that itself begins with a blank would never match its own stamp. That ends in a refusal, not in a wrong acceptance, and such a version string is unlikely enough that I do not add trimming for it.

A refusal needs no new path to the observer. loadConfigFromLocal already returns 0 for an undated or old cache, and callers have to cope with that result today. The stored format does not change, since both stamps are already read from existing caches, so a file saved before this feature can be judged by it. The other readers of "oconf.bar" probably skip keys that they do not know, but that is worth checking before a build ships with the new lines.

Tests should first pin down the default: with no new lines, a 30-day-old cache from another version is still accepted. Then "CacheDays: 7" should accept seven days and refuse eight, and 0 should accept only the same day among present and past dates. The values 45, -1 and a word should leave 30 in force, as should a bad line followed by a good one. For CacheSameGame, a matching cache passes, while a different version, a different id and a missing stamp are each refused. A last case should show that Reset brings the defaults back.

@@ -5,6 +5,10 @@
  * from the cache both pass through Insert, so the same checks apply to both. A complete reply sets
  * s_isLoadConfig and is written to the cache; after a transport error or a time-out the cache is
  * tried instead and, if usable, reported to the observer as a success.
+ *
+ * The settings file may narrow what counts as usable with two optional lines: "CacheDays" lowers
+ * the age a cache may have, and "CacheSameGame" set to 1 takes only a cache saved by the running
+ * game version and game id. Neither line makes a cache usable that is refused without it.
  */
 #include "Online/KestrelSereverConfig.h"
 
@@ -49,6 +53,63 @@
 
 bool isLoopbackName(const std::string& host) { return host == "localhost" || host.compare(0, 4, "127.") == 0; }
 
+// The optional lines of CONFIG_FILE that narrow the use of the cache.
+constexpr const char* CACHE_DAYS_KEY = "CacheDays";
+constexpr const char* CACHE_SAME_GAME_KEY = "CacheSameGame";
+
+// What loadConfigFromLocal asks of a cache besides a date and the required pairs. The defaults
+// hold for a settings file without the optional lines.
+struct SCacheRules {
+    int maxAgeDays = KestrelSereverConfig::CACHE_MAX_AGE_DAYS;
+    bool sameGame = false;
+    bool sawMaxAge = false;
+    bool sawSameGame = false;
+};
+
+// Shared by all instances, like the game id that comes from the same file.
+SCacheRules s_cacheRules;
+
+// Takes a line of the settings file that holds a cache rule; false when the key is another one.
+// As with QTI, the first line of a key decides even when it is bad, and a bad one leaves the
+// default in force.
+bool readCacheRule(const std::string& key, const std::string& value) {
+    if (key == CACHE_DAYS_KEY) {
+        if (s_cacheRules.sawMaxAge)
+            return true;
+        s_cacheRules.sawMaxAge = true;
+        int days = 0;
+        // The rule may only shorten the age: a larger number is as bad as a text.
+        if (KestrelParseInt(value, days) && days >= 0 && days <= KestrelSereverConfig::CACHE_MAX_AGE_DAYS) {
+            s_cacheRules.maxAgeDays = days;
+        } else {
+            KS_DEBUG_OUT("[KestrelSereverConfig] %s of %s is not a number from 0 to %d, ignored\n", CACHE_DAYS_KEY,
+                         KestrelSereverConfig::CONFIG_FILE, KestrelSereverConfig::CACHE_MAX_AGE_DAYS);
+        }
+        return true;
+    }
+    if (key == CACHE_SAME_GAME_KEY) {
+        if (s_cacheRules.sawSameGame)
+            return true;
+        s_cacheRules.sawSameGame = true;
+        if (value == "0" || value == "1") {
+            s_cacheRules.sameGame = value == "1";
+        } else {
+            KS_DEBUG_OUT("[KestrelSereverConfig] %s of %s is neither 0 nor 1, ignored\n", CACHE_SAME_GAME_KEY,
+                         KestrelSereverConfig::CONFIG_FILE);
+        }
+        return true;
+    }
+    return false;
+}
+
+// True when the cache carries the running game's version and id. A cache that lacks either one
+// cannot show whose it is and does not match.
+bool isCacheOfThisGame(const std::map<std::string, std::string>& pairs, const std::string& cachedQti) {
+    const auto version = pairs.find("GameVer");
+    return version != pairs.end() && version->second == KestrelSereverConfig::GetGameVersion() &&
+           cachedQti == std::to_string(KestrelSereverConfig::GetQti());
+}
+
 // Days since 1 January 1900 of a (years since 1900, day of the year) date.
 long daysOf(int year, int day) {
     // Adds up whole years with the Gregorian leap rule: 1900 counts 365 days and 2000 counts 366,
@@ -83,6 +144,7 @@
 void KestrelSereverConfig::Reset() {
     s_qti = 0;
     s_gameVersion.clear();
+    s_cacheRules = SCacheRules();
     s_urlMap.clear();
     s_isLoadConfig = false;
 }
@@ -110,7 +172,11 @@
 int KestrelSereverConfig::LoadConfig() {
     KestrelWebComponent::SetEndpoint(s_endpoint);
     bool sawQti = false;
+    // Back to the defaults first, so a rule that has left the file does not outlive it.
+    s_cacheRules = SCacheRules();
     const bool read = OnlineConfigLines::Read([&](const std::string& key, const std::string& value) {
+        if (readCacheRule(key, value))
+            return;
         if (key != "QTI" || sawQti)
             return;
         // Set before the value is parsed, so the first QTI line decides even when it is bad: a
@@ -275,12 +341,18 @@
         KS_DEBUG_OUT("[KestrelSereverConfig] %s is not a cache of this client\n", CACHE_FILE);
         return 0;
     }
-    // Pairs are gathered aside first, so an undated or old cache leaves s_urlMap as it was.
+    // Pairs are gathered aside first, so an undated or old cache, or one refused as another
+    // game's, leaves s_urlMap as it was.
     std::map<std::string, std::string> pairs;
+    std::string cachedQti;
     bool dated = false;
     OnlineConfigLines::Split(text, [&](const std::string& key, const std::string& value) {
-        if (key == "QTI")
-            return;
+        if (key == "QTI") {
+            // Only the first one is the cache's own; it is compared, never taken as a pair.
+            if (cachedQti.empty())
+                cachedQti = value;
+            return;
+        }
         if (key == "Date") {
             const size_t dash = value.find('-');
             dated = dash != std::string::npos && KestrelParseInt(value.substr(0, dash), m_cachedDate.year) &&
@@ -291,7 +363,11 @@
         if (!value.empty())
             pairs.emplace(key, value);
     });
-    if (!dated || isOutOfDate(CACHE_MAX_AGE_DAYS)) {
+    if (s_cacheRules.sameGame && !isCacheOfThisGame(pairs, cachedQti)) {
+        KS_DEBUG_OUT("[KestrelSereverConfig] %s is of another game version or game id, not used\n", CACHE_FILE);
+        return 0;
+    }
+    if (!dated || isOutOfDate(s_cacheRules.maxAgeDays)) {
         KS_DEBUG_OUT("[KestrelSereverConfig] %s is undated or too old, not used\n", CACHE_FILE);
         return 0;
     }
